In the part-number window, the decoded lines can only be taken out of the search results one at a time, and the part number they belong to does not come with them. Anyone who wants to put a decoded lens into a mail or an order has to assemble it by hand. Please add a "Copy All" command to the context menu of the results list, also reachable with Ctrl+Shift+C while typing. It should put the part number and the listed lines on the clipboard as plain text, one per line. While the list is empty, the command should be unavailable and leave the clipboard alone.

The results list is a plain `QListWidget` in `SingleSelection` mode, and the constructor gives it an accessible name but no actions and no context menu policy. What a user can copy from it is therefore whatever Qt provides by default, which is the text of the current item on Ctrl+C. A part number usually decodes to more than one line, since the contract of `DecodePartNumber` allows up to three, so copying a whole result means repeating the operation per line. The part number itself sits in `txtPartNo`, a different control, and needs yet another copy.

The need is for one command that takes the part number and its lines together. I considered switching the list to a multiple selection mode, but that changes how clicking and arrow keys behave, and Qt's default copy still takes only the current item. It also would not bring the part number along. A separate `QAction` on the list leaves selection and the existing Ctrl+C alone.

I attach the action to `lstResults` with `addAction` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions and I write no popup code. The shortcut keeps the default window context, which matters here: the user types in `txtPartNo`, and Ctrl+Shift+C should work from there without moving the focus to the list. A shortcut limited to the list widget would miss the most common moment for copying. Ctrl+C in the box keeps its usual meaning of copying the selected text.

The copied text is built by a small function, `ResultsText`, that starts with the part number and appends each item in row order, joined by a newline. I take the part number exactly as the box holds it, without trimming or changing case, because that is the string that was decoded. Reading the lines back from the list instead of calling `DecodePartNumber` again guarantees that the clipboard matches what the user sees.

Availability is the part that needs care. An empty list has nothing worth copying, and the box may then hold `kPrompt` instead of a part number, so triggering the command in that state would overwrite the clipboard with the prompt text. The action therefore starts out disabled, which is right because the window opens with an empty list. After that its state has to follow the contents of the list, and a disabled action does not respond to its shortcut either, so one flag covers both the menu and the keys.

Three slots change the list today: `txtPartNo_Change` clears and refills it, while `txtPartNo_GotFocus` and `txtPartNo_LostFocus` clear it directly. The focus slots clear after calling `setText`, and that call can itself run `txtPartNo_Change` through the `textChanged` connection. If the action were updated only in `txtPartNo_Change`, a line listed for the prompt would leave it enabled, and the direct `clear` afterwards would empty the list without disabling it. So I route all three through one function, `ShowResults`, which replaces the lines and then sets the enabled state from `count()`. The focus slots pass it an empty set of lines.

Connecting to the list model's reset and insert signals would also keep the state right. I prefer the function because the three slots already share the job of replacing the contents, and it puts the replacement and the state side by side. It needs no new members either: it walks `results->actions()`, which holds just this one action, and the action is owned by the list.

Take a part number for which `DecodePartNumber` returns two lines, A and B. At present the list shows A and B, and Ctrl+C on A puts only A on the clipboard. With the new command the clipboard holds three lines: the part number, A and B. Now take the moment after `txtPartNo_LostFocus` has put the prompt back. At present the list is empty and there is nothing to invoke. Afterwards the list is still empty, `count()` is 0, the action is disabled, and Ctrl+Shift+C leaves the clipboard as it was.

A part number that matches nothing probably lists the single text of `kNoMatchingPartNumber`. I let that be copied like any other result, since the pair of part number and message is a truthful record of what the window says. Filtering it would need a comparison against message text for little gain. The decoding and the `lensDecoded` signal stay out of this: `txtPartNo_Change` still calls `DecodeLens` on the same string after the list is filled.

A test should type a part number that decodes, trigger the action and compare the clipboard with the box text followed by the item texts in row order. It should also check that the action is disabled in a freshly built window, enabled once lines are listed, and disabled again after `txtPartNo_GotFocus` and after `txtPartNo_LostFocus` restores the prompt. A last check that the clipboard keeps its previous content when the command is triggered on an empty list covers the case that would annoy users most.

@@ -1,8 +1,15 @@
 #include "partno_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "part_number.h"
@@ -11,6 +18,31 @@
 
 const QString PartNo::kPrompt =
     QStringLiteral("< enter the part number and the program will search as you type >");
+
+namespace {
+
+// The text that "Copy All" puts on the clipboard: the part number as it stands in the box, then
+// the lines listed for it, from top to bottom, each on a line of its own.
+QString ResultsText(const QString& partNumber, const QListWidget* results) {
+    QStringList lines;
+    lines << partNumber;
+    for (int row = 0; row < results->count(); ++row)
+        lines << results->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists `lines` in place of what `results` held. The list's actions are available only while it
+// has lines, so that an empty list, with perhaps the prompt in the box, is never copied.
+void ShowResults(QListWidget* results, const std::vector<std::u16string>& lines) {
+    results->clear();
+    for (const std::u16string& line : lines)
+        results->addItem(ToQString(line));
+    const QList<QAction*> actions = results->actions();
+    for (QAction* action : actions)
+        action->setEnabled(results->count() > 0);
+}
+
+}  // namespace
 
 PartNo::PartNo(QWidget* parent) : ModeWindow("PartNo", Mode::PartNumber, parent) {
     QWidget* client = this->client();
@@ -30,6 +62,18 @@
     lstResults = Place(new QListWidget(Frame2), "lstResults", {240, 360, 6135, 1815});
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     lstResults->setAccessibleName(QStringLiteral("Search Results"));
+
+    // The list's own Ctrl+C takes the current line; this takes the part number and all its
+    // lines. The shortcut serves the whole window, so it works while the user is still typing.
+    auto* mnuCopyAll = new QAction(QStringLiteral("Copy &All"), lstResults);
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    mnuCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    mnuCopyAll->setEnabled(false);
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(txtPartNo->text(), lstResults));
+    });
+    lstResults->addAction(mnuCopyAll);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(txtPartNo, lstResults);
 
     // Connected after the prompt is in place: loading the window decodes nothing.
@@ -45,9 +89,7 @@
 
 void PartNo::txtPartNo_Change() {
     const std::u16string text = txtPartNo->text().toStdU16String();
-    lstResults->clear();
-    for (const std::u16string& line : DecodePartNumber(text))
-        lstResults->addItem(ToQString(line));
+    ShowResults(lstResults, DecodePartNumber(text));
     if (const auto lens = DecodeLens(text)) {
         decodedLens = lens;
         emit lensDecoded();
@@ -56,7 +98,7 @@
 
 void PartNo::txtPartNo_GotFocus() {
     txtPartNo->setText(QString());
-    lstResults->clear();
+    ShowResults(lstResults, {});
     QFont font = txtPartNo->font();
     font.setItalic(false);
     font.setBold(true);
@@ -72,7 +114,7 @@
     txtPartNo->setFont(font);
     txtPartNo->setText(kPrompt);
     txtPartNo->setCursorPosition(0);
-    lstResults->clear();
+    ShowResults(lstResults, {});
 }
 
 void PartNo::showEvent(QShowEvent* event) {
